The progress lines that SEO term extraction logs are spelled out separately at each point that reports. The "No usable SEO terms returned." sentence and the "using model-based terms." ending each exist twice, and the "failed (…)" and "<n> terms" line shapes are built by hand in both the competitor-page route and the model route. A wording change in one place can easily miss its twin, so the two routes would start to report the same outcome differently. Please give each shared wording and line shape a single definition. Every logged line and every returned term must stay exactly as today.

The term extraction has two routes, one that uses the competitor pages and one that asks the model, and both tell the user how they ended. Between them they have three kinds of outcome: some terms, no usable terms, or an error. Each reporting point assembles its own text from literals, with the two-space indent, the brackets and the semicolon typed again each time. The code is correct today, but nothing ties the matching lines together.

The repetition is concrete. The sentence "  No usable SEO terms returned." stands once in the catch block of the model call, behind `r.none_after_failure`, and once in the conditional expression that closes `extract`. The ending "using model-based terms." stands in the line about too few readable pages and again in the catch block of the deep route. Both catch blocks build two spaces, a step name, " failed (", `e.what()`, "); " and a closing phrase. Both success lines start with two spaces and `std::to_string` of the number of terms.

I want one definition for each of these: a constant for each of the two repeated wordings, and a small function for each of the two line shapes. `log_failure` takes the step, the exception and what happens next, while `log_count` takes the terms and the rest of the line. They go in the anonymous namespace above `deep_terms`, so both routes can use them and nothing new is offered to other files. They take the `Request`, because every call already has it at hand and the callback is `r.log`.

I considered a single reporting function that also picks the "no usable terms" line when the list is empty. That would fit the end of `extract`, but it would be wrong for the deep route. There the list is cut to `r.want` before it is logged, so with a `want` of 0 and a non-empty result from four pages the present line reads "  0 SEO terms from 4 competitor pages (TF-IDF, free)." A function that tested for emptiness would replace that text. So `log_count` only prints the number, and the choice stays in `extract`, where an ordinary if/else replaces the conditional expression that used a `std::string` wrapper to give both branches one type.

The failure lines show that the texts survive. If the competitor lookup throws an exception whose message is "timed out", the present code logs "  Deep term fetch failed (timed out); using model-based terms." With the step "Deep term fetch" and the shared ending, `log_failure` joins the same pieces in the same order and gives the same string. The same message from the model call gives "  SEO term extraction failed (timed out); continuing without." both before and after. An empty message still leaves an empty pair of brackets.

The count lines work out equally. Twelve terms from four pages give "  12 SEO terms from 4 competitor pages (TF-IDF, free)." either way, because the text after the number is still built from `res.pages_read`. For the model route, a `count_line` of " SEO terms extracted." and three parsed terms give "  3 SEO terms extracted." The space after the number belongs to the text that follows it, so `log_count` must not add one of its own. That matters because `count_line` is set by the caller and already starts with that space.

The order and position of the calls have to stay as well. The deep route's count is logged inside the try block, after the cut and before the terms are moved out, and I keep it there so the number still comes from the cut list. In the model route the failure line still comes first, then the optional line about no usable terms, then the empty result. An empty `r.log` remains harmless, since both functions go through `log_line`, which tests the callback before calling it.

Tests should compare whole logged lines rather than fragments, since a lost space or semicolon is the likeliest mistake here. The cases worth pinning are a thrown error in each route, the model failure with `none_after_failure` both on and off, a reply without usable terms, and one successful count per route. I would also pin the deep route with fewer than two readable pages, because its line now shares its ending with the failure line.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// The model route's line when it ends without a usable term.
+constexpr const char* NO_TERMS_LINE = "  No usable SEO terms returned.";
+
+// How a line of the deep route ends when the model is to write the terms.
+constexpr const char* MODEL_NEXT = "using model-based terms.";
+
+// Reports a route's terms: "  <n>" and the rest of the line, which brings its own leading blank.
+// An empty list is reported as 0; whether that deserves another line is the route's to say.
+void log_count(const Request& r, const std::vector<std::string>& terms, const std::string& rest) {
+  log_line(r.log, "  " + std::to_string(terms.size()) + rest);
+}
+
+// Reports a step that raised an error: the error's message in brackets, then what happens next.
+void log_failure(const Request& r, const std::string& step, const std::exception& e,
+                 const std::string& next) {
+  log_line(r.log, "  " + step + " failed (" + e.what() + "); " + next);
+}
+
 // The competitor pages' terms when at least two pages were read; nothing
 // (and the line that says so) when the model is to write them.
 std::optional<std::vector<std::string>> deep_terms(const Request& r) {
@@ -77,14 +95,14 @@
       // Cut before the log line, so 40 terms with a want of 30 are logged and returned as the
       // first 30.
       if (res.terms.size() > static_cast<std::size_t>(r.want)) res.terms.resize(r.want);
-      log_line(r.log, "  " + std::to_string(res.terms.size()) + " SEO terms from " +
-                          std::to_string(res.pages_read) + " competitor pages (TF-IDF, free).");
+      log_count(r, res.terms,
+                " SEO terms from " + std::to_string(res.pages_read) +
+                    " competitor pages (TF-IDF, free).");
       return std::move(res.terms);
     }
-    log_line(r.log, "  Too few pages readable; using model-based terms.");
+    log_line(r.log, std::string("  Too few pages readable; ") + MODEL_NEXT);
   } catch (const std::exception& e) {
-    log_line(r.log,
-             std::string("  Deep term fetch failed (") + e.what() + "); using model-based terms.");
+    log_failure(r, "Deep term fetch", e, MODEL_NEXT);
   }
   return std::nullopt;
 }
@@ -102,17 +120,18 @@
   try {
     reply = r.ask(model_prompt(r.want, r.topic, r.context, r.examples));
   } catch (const std::exception& e) {
-    log_line(r.log,
-             std::string("  SEO term extraction failed (") + e.what() + "); continuing without.");
-    if (r.none_after_failure) log_line(r.log, "  No usable SEO terms returned.");
+    log_failure(r, "SEO term extraction", e, "continuing without.");
+    if (r.none_after_failure) log_line(r.log, NO_TERMS_LINE);
     return {};
   }
   // A negative want is turned into 0 first, since casting it straight to size_t would make it a
   // huge limit.
   std::vector<std::string> terms =
       parse_reply(reply, r.rules, r.want < 0 ? 0 : static_cast<std::size_t>(r.want));
-  log_line(r.log, terms.empty() ? std::string("  No usable SEO terms returned.")
-                                : "  " + std::to_string(terms.size()) + r.count_line);
+  if (terms.empty())
+    log_line(r.log, NO_TERMS_LINE);
+  else
+    log_count(r, terms, r.count_line);
   return terms;
 }
 
